The code behind the revolved shapes works out evenly spaced points on an arc by hand in several places: the side wall and the caps of a revolve, the ellipsoid profile, both ends of a limb and the torus section. Each place repeats the same angle formula and its own cosine and sine calls. The wall and the caps must agree on their rim, yet nothing ties the two calculations together. Please have these places share one definition of the arc spacing, so that it can be read and corrected once. The generated meshes must stay exactly as they are.

The same small calculation appears six times in these places. Each loop takes a start angle, adds a sweep multiplied by the loop index and divided by the step count, and then takes the cosine and sine of the result. Revolve does this once for the vertices of the side wall and again for the rim of a cap. MakeEllipsoid does it for its half circle, MakeLimb does it for each of its two quarter circles, and MakeTorus does it for the full tube section. Only the start, the sweep, the step count and the use made of the direction differ.

The repetition matters most inside Revolve. A cap has its own rim vertices with flat normals, but those vertices have to lie exactly on the end ring of the wall, or a hairline gap opens. Today that holds only because the line computing t is spelled the same way in both loops. If someone changed the spacing in one loop and forgot the other, the code would still compile and the cap would no longer meet the wall. I want both loops to read the same directions, so that they cannot disagree.

There is also wasted work, although that is not the main reason. The angle depends only on j, yet the wall loop recomputes it for every ring, and each cap vertex calls std::cos and std::sin twice. Take a profile of two points with both caps and slices equal to 10, which gives 11 columns. The wall makes 22 cosine calls and the two caps make 44, so 66 in total, with as many sine calls. When the directions are computed once per revolve, the count is 11 of each.

So I add a file-local function, ArcDirections, which takes a start, a sweep and a step count and returns steps + 1 unit directions with both ends included. It goes ahead of Revolve, because Revolve is its first user. Revolve keeps the result in columnDirs, which the wall indexes by j and the cap lambda walks from front to back. The lambda already captures by reference, so it needs no other adjustment.

I considered a helper that fills the point and normal vectors directly from a centre and a radius. It would suit the limb and the torus, but it would not fit Revolve, which scales a direction by a different radius on each ring and places it in the xz plane. Returning bare directions serves all six places, and each caller still states its own geometry in one line. I also rejected stepping round the arc by rotating the previous direction, because rounding error would accumulate and the vertices would move.

Keeping the meshes exactly as they are depends on the order of the float operations. The present expressions evaluate as start plus ((sweep times index) divided by steps), and ArcDirections uses that same order. In MakeLimb the sweep is Mathf::PI / 2, which is already divided before the index multiplies it, so passing it as an argument changes nothing. In MakeTorus the same is true of 2 * Mathf::PI. The upper cap of the limb has no start term today, and adding a start of 0 leaves the angle as it was.

A torus with radii 0.19 and 0.01 and four tube segments shows this in numbers. The present loop visits -π, -π/2, 0, π/2 and π, which gives radii of about 0.18, 0.19, 0.20, 0.19 and 0.18 at heights of about 0, -0.01, 0, 0.01 and 0. ArcDirections(-Mathf::PI, 2 * Mathf::PI, 4) yields the directions of the same five angles, and the loop body scales and shifts them in the same way. The fifth point still closes the tube, because the far end of the arc is included.

The ellipsoid needs a little care at the poles. The points and normals there are the same unit directions, so pts can simply start as a copy of nrm. It has to be a real copy, because the next statement sets the x of the first and last point to exactly zero. With two stacks, the float cosine at either pole is about -4e-8: the points lose that residue while the normals keep it, both today and afterwards. The limb applies the same pole correction after its two loops, and that line stays.

ArcDirections divides by steps, so it needs at least one step, and I say so in its comment. This is no new demand on the callers, since every loop already divides by the same count. MakeEllipsoid raises stacks to at least 2 and MakeLimb raises half to at least 2. Part turns also work as before, because Revolve passes a1 - a0 as the sweep and does not assume a full circle.

A test should pin down the output and leave the helper alone, since the helper is private to the file. The most useful check takes a capped shape and asserts that every cap rim position equals a position on the matching end ring of the wall, with exact comparison. Bounds of a limb with two different radii and of a torus would catch a swapped start or sweep. Comparing positions, normals and uvs with values recorded beforehand would confirm that nothing moved.

@@ -47,6 +47,17 @@
         mesh.submeshes[0].insert(mesh.submeshes[0].end(), {a, b, c});
     }
 };
+
+// Unit directions (cos, sin) at steps + 1 evenly spaced angles from `start` to `start + sweep`,
+// in radians, both ends included. There must be at least one step.
+std::vector<Vector2> ArcDirections(float start, float sweep, int steps) {
+    std::vector<Vector2> out;
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + sweep * i / steps;
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
 
 // Revolves points with known normals (both in the radius–height plane)
 // around y. Angle θ runs from +x toward +z.
@@ -61,12 +72,14 @@
     // can reach 1 there instead of wrapping back to 0. With 16 slices, column j of ring i is entry
     // i * 17 + j.
     std::vector<uint32_t> index(rings * (slices + 1));
+    // One direction per column, x along +x and y along +z. The wall and the caps both read these,
+    // so their rims coincide exactly.
+    const std::vector<Vector2> columnDirs = ArcDirections(a0, a1 - a0, slices);
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j <= slices; ++j) {
-            float t = a0 + (a1 - a0) * j / slices;
-            float c = std::cos(t), s = std::sin(t);
-            Vector3 p{points[i].x * c, points[i].y, points[i].x * s};
-            Vector3 n{normals[i].x * c, normals[i].y, normals[i].x * s};
+            const Vector2 d = columnDirs[j];
+            Vector3 p{points[i].x * d.x, points[i].y, points[i].x * d.y};
+            Vector3 n{normals[i].x * d.x, normals[i].y, normals[i].x * d.y};
             index[i * (slices + 1) + j] =
                 b.Vertex(p, n, {static_cast<float>(j) / slices, rings > 1 ? static_cast<float>(i) / (rings - 1) : 0});
         }
@@ -93,10 +106,8 @@
         // normals that point outward rather than up or down.
         uint32_t centre = b.Vertex({0, p.y, 0}, n, {0.5f, 0.5f});
         std::vector<uint32_t> ring;
-        for (int j = 0; j <= slices; ++j) {
-            float t = a0 + (a1 - a0) * j / slices;
-            ring.push_back(b.Vertex({p.x * std::cos(t), p.y, p.x * std::sin(t)}, n,
-                                    {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}));
+        for (Vector2 d : columnDirs) {
+            ring.push_back(b.Vertex({p.x * d.x, p.y, p.x * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}));
         }
         for (int j = 0; j < slices; ++j) {
             // The rim runs from +x toward +z, so the top needs the reverse order to face up.
@@ -196,12 +207,9 @@
 MeshData MakeEllipsoid(Vector3 radii, int slices, int stacks, Color color) {
     // Two stacks are the least that leave a ring between the poles.
     stacks = std::max(stacks, 2);
-    std::vector<Vector2> pts, nrm;
-    for (int i = 0; i <= stacks; ++i) {
-        float a = -Mathf::PI / 2 + Mathf::PI * i / stacks;
-        nrm.push_back({std::cos(a), std::sin(a)});
-        pts.push_back({std::cos(a), std::sin(a)});
-    }
+    // On the unit circle each point is its own normal.
+    const std::vector<Vector2> nrm = ArcDirections(-Mathf::PI / 2, Mathf::PI, stacks);
+    std::vector<Vector2> pts = nrm;
     // The float cosine of a quarter turn is not exactly zero; forcing it makes each pole ring
     // collapse to one point.
     pts.front().x = pts.back().x = 0;
@@ -227,15 +235,13 @@
     // profile of 8 points.
     const int half = std::max(stacks / 2, 2);
     std::vector<Vector2> pts, nrm;
-    for (int i = 0; i <= half; ++i) {  // lower cap, pole to equator
-        float a = -Mathf::PI / 2 + Mathf::PI / 2 * i / half;
-        pts.push_back({fromRadius * std::cos(a), fromRadius * std::sin(a)});
-        nrm.push_back({std::cos(a), std::sin(a)});
-    }
-    for (int i = 0; i <= half; ++i) {  // upper cap, equator to pole
-        float a = Mathf::PI / 2 * i / half;
-        pts.push_back({toRadius * std::cos(a), length + toRadius * std::sin(a)});
-        nrm.push_back({std::cos(a), std::sin(a)});
+    for (Vector2 d : ArcDirections(-Mathf::PI / 2, Mathf::PI / 2, half)) {  // lower cap, pole to equator
+        pts.push_back({fromRadius * d.x, fromRadius * d.y});
+        nrm.push_back(d);
+    }
+    for (Vector2 d : ArcDirections(0, Mathf::PI / 2, half)) {  // upper cap, equator to pole
+        pts.push_back({toRadius * d.x, length + toRadius * d.y});
+        nrm.push_back(d);
     }
     pts.front().x = pts.back().x = 0;
     MeshData m = Revolve(pts, nrm, slices, color, {});
@@ -271,12 +277,11 @@
     std::vector<Vector2> pts, nrm;
     // The last point repeats the first to close the tube. With radii 1 and 0.25 the section starts
     // on the inside at radius 0.75, then passes the bottom, the outside at 1.25 and the top.
-    for (int i = 0; i <= tubeSegments; ++i) {
+    for (Vector2 d : ArcDirections(-Mathf::PI, 2 * Mathf::PI, tubeSegments)) {
         // Counter-clockwise around the tube section: the profile then runs
         // "upward" on the outside, like every other lathe.
-        float a = -Mathf::PI + 2 * Mathf::PI * i / tubeSegments;
-        nrm.push_back({std::cos(a), std::sin(a)});
-        pts.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a)});
+        nrm.push_back(d);
+        pts.push_back({majorRadius + minorRadius * d.x, minorRadius * d.y});
     }
     return Revolve(pts, nrm, ringSegments, color, {});
 }
